When the server hands out an uploader's address and port, a port above 65535 is silently cut to its low 16 bits, and the client connects to a different port than the one it was given. An address of 0 is also tried as it stands, and on Linux that leads back to the user's own computer. Neither pair names a place where an uploader can be. Such a request should be answered as unreachable straight away, with no connection attempted and no file asked of the wrong party. Addresses and ports that work today must keep working.

`RequestFromPeer` builds the endpoint for `ConnectThroughProxy` inside the call itself: `ntohl(request.address)` for the address and `static_cast<std::uint16_t>(request.port)` for the port. Nothing looks at either number first. The cast is there only to satisfy the 16-bit port of the endpoint, because the request carries the port as a 32-bit number, the way the server gives it. The only test comes afterwards, when a status other than 1 becomes `Outcome::Unreachable`.

The cause of the port problem is that the cast cannot fail. It keeps the low 16 bits and drops the rest, so an impossible port turns into a possible one. Take port 72235, which is 65536 plus 6699. Under the present lines the client connects to port 6699 at that address. If something listens there, the status is 1 and the function carries on as if it had reached the uploader it was told about. If nothing listens there, the attempt costs a full connection try to a port that nobody named.

The address has a similar gap. With address 0 and port 6699, the present lines pass 0.0.0.0 and 6699 to the connection call. On Linux a direct connection to 0.0.0.0 goes to the local machine, so this client may end up talking to its own data port or to some unrelated local program. An address of 0 is not far-fetched either: the servers write it in the address reply when both sides are firewalled. The code that handles that reply probably filters it out before a download gets this far, but that still has to be checked, and this function should not depend on it.

I want both checks to happen before any connection is made, and I want them next to the conversion, because the conversion is where the information gets lost. A small helper in the anonymous namespace, `UploaderEndpoint`, takes the request and returns an optional `platform::Endpoint`. It gives `std::nullopt` for a zero address or for a port above the maximum of `std::uint16_t`, and otherwise it does the same `ntohl` and the same cast as today. Once the range is checked, the cast can no longer change the value. `RequestFromPeer` then reports an empty result as `Unreachable` and passes a valid endpoint straight to the proxy call.

The alternative is to check the numbers where the server's message is decoded. That would reject a whole message because of one field, and it would leave this narrowing cast in place for any request built in another way. Clamping the port to 65535 is no better, since it again replaces the given port with one that nobody named. As for the outcome, `Unreachable` already stands for having no connection to the peer, which is exactly what happens here, while the default `Failed` would suggest that the peer was reached and gave no usable answer.

An early return also leaves `answer.connection` untouched. Its default status is -1, which means any failure other than a direct connection that timed out or was refused, and its default socket holds no descriptor. That describes a connection that was never tried quite well. A caller that looks at the status can therefore see -1 for an address of 0 where a refused local connection gives 0 today. I consider -1 the more truthful value, because no peer refused anything.

Port 0 needs a decision of its own. It fits in 16 bits, so the cast does not distort it, and the client uses 0 to mean a firewalled computer. I let it through to the connection call exactly as now, so that whatever status the attempt produces stays the same for new and resumed downloads alike. The helper's comment says so, because otherwise the next reader will wonder why only the upper bound is checked.

With the new lines, port 72235 gives `Unreachable` with status -1 and no connection, and so does address 0 with port 6699. A normal request, say 127.0.0.1 with port 6699, yields the same endpoint as before and goes through the same call. The opening comment of the source speaks of two cases marked `Unreachable`, so it has to count the third and say what each one is.

A test should put a listener on a free loopback port and ask for that port plus 65536, then check that the outcome is `Unreachable` and that the listener never gets a connection. The same listener with address 0 covers the other case. The boundary deserves a check as well: 65535 must still reach the connection call, while 65536 must not.

@@ -2,8 +2,9 @@
  * Asks an uploader for a file over its data port. It connects through the proxy, waits for the
  * first greeting byte, sends the GET command and the request line, then peeks at the reply to
  * learn its length and reads exactly that much. If the reply parses as a size, the answer is Size;
- * any early return leaves the outcome at its default, Failed, except the two cases marked
- * Unreachable.
+ * any early return leaves the outcome at its default, Failed, except the three cases marked
+ * Unreachable: an address or a port that no uploader can have, no connection, and no greeting of
+ * the peer protocol.
  */
 #include "transfer/peer_request.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/socket.h"
@@ -24,6 +28,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the uploader listens, in the host order that the proxy call takes; nullopt when the
+// server's numbers name no place where an uploader can be:
+// - Address 0 is what the servers write when they have none to give. Connecting to 0.0.0.0 would
+//   reach this very computer.
+// - A port above 65535 does not fit a TCP port. Its low 16 bits alone would name another port, and
+//   the file would be asked of whoever listens there.
+// Port 0 fits and is passed on as it is: the connection attempt decides what becomes of it.
+std::optional<platform::Endpoint> UploaderEndpoint(const PeerRequest& request) {
+    constexpr std::uint32_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+    if (request.address == 0) return std::nullopt;
+    if (request.port > kHighestPort) return std::nullopt;
+    platform::Endpoint endpoint;
+    // The address arrives in network order.
+    endpoint.address = ntohl(request.address);
+    endpoint.port = static_cast<std::uint16_t>(request.port);
+    return endpoint;
+}
 
 bool ReceiveExactly(int fd, char* into, std::size_t length) {
     std::size_t got = 0;
@@ -43,9 +65,15 @@
 PeerAnswer RequestFromPeer(Transfers& c, const PeerRequest& request) {
     using Outcome = PeerAnswer::Outcome;
     PeerAnswer answer;
-    // The address arrives in network order, and `ntohl` turns it to host order for the proxy call.
+    // Without a usable endpoint no connection is tried: `answer.connection` keeps its defaults,
+    // the status of a failure and no socket.
+    const std::optional<platform::Endpoint> uploader = UploaderEndpoint(request);
+    if (!uploader) {
+        answer.outcome = Outcome::Unreachable;
+        return answer;
+    }
     // Only status 1 counts as connected.
-    answer.connection = link::ConnectThroughProxy(c.rt, {ntohl(request.address), static_cast<std::uint16_t>(request.port)}, true);
+    answer.connection = link::ConnectThroughProxy(c.rt, *uploader, true);
     if (answer.connection.status != 1) {
         answer.outcome = Outcome::Unreachable;
         return answer;
